The settings file matches section names regardless of letter case and of the spaces or tabs around them, but the page settings dialog does not. "NEWS" can be registered beside "News", and the two pages then overwrite each other's settings. Deleting one removes the section both use, and deleting a page also drops the referer of another page with the same address. Such a name should be refused with the existing duplicate message, while a page's own name can still be respelled. Deleting a page, or renaming one of two pages already listed this way, must leave the other's settings intact.

The root of this is a mismatch between two notions of equality. SettingsFile keeps its text in an ini form where section names match without regard to letter case and with surrounding blanks ignored. The dialog checks a new name with `list1_.contains(name)`, which is an exact comparison. Any pair of names that falls between the two tests is two pages in the list and one section in the file.

Take a list that holds "News" and a user who registers "NEWS". Today `list1_.contains("NEWS")` is false, the name passes `IsFitPageName`, and `AcceptName` returns true. The new page's fields are then stored under "NEWS", which the settings file resolves to the section of "News", so the first page loses its address and interval. With the new check, "NEWS" matches "News" as a section, `kDuplicateName` is shown and `AcceptName` returns false.

Deletion makes it worse. `Command2_Click` calls `settings_.DeleteIniSection(name)` without any condition. If an existing list already holds both spellings, deleting "NEWS" takes away the one section that also serves "News". Refusing new pairs does not help those users, so deletion needs its own check.

The address section has a similar hole. `IsDeletableAddressSection` compares the address with the names of the other rows, but not with their addresses. The referer is stored under the address, so two pages with the same address share it. Deleting the first page today removes that section, and the second page comes up with an empty referer. After the change the address is found among the other pages' addresses and the section stays.

I want one definition of "same section" instead of several slightly different comparisons. `IsSameSection` strips the blanks and compares with `Qt::CaseInsensitive`, and `NamesSection` applies it to a list. The row comparison in `IsDeletableAddressSection` moves to it as well, because its present `compare` ignores case but not surrounding blanks.

`QString::trimmed` is the obvious tool for the blanks, but it strips every Unicode space, including the ideographic one that is common in Japanese titles. The settings file probably means plain spaces and tabs, which is how the interval check describes blanks. With `trimmed`, two names that differ by a trailing ideographic space would be refused although they have separate sections. `WithoutBlanks` therefore strips only the space and the tab.

The order of checks in `AcceptName` matters for the messages. The exact duplicate test stays first and the fitness test second, and the section test comes after both. If "abc " is listed and somebody enters "abc", which has only three characters, the answer is still `kUnfitName`, as it is now. Putting the looser test first would change that to the duplicate message for no benefit.

Renaming needs an exception, since a user may want to turn "News" into "NEWS" on the same page. That works today and would be refused by the stricter check, because the page's own row matches. I could let `AcceptName` skip the row equal to `oldName_`, but `AcceptName` also serves imports, and there `oldName_` can hold the name of the page shown before. An imported title "NEWS" would then slip past "News". So `NewOrRename` decides it: a name that means the section of `oldName_`, is not listed in that exact spelling and is fit for a page goes straight to `Rename`. Everything else still goes through `AcceptName`.

`Rename` has to deal with pairs that are already in the list. `RenameIniSection` moves the header itself, so with "News" and "NEWS" sharing the header "[News]", renaming "News" to "Topics" carries the settings off and leaves "NEWS" with nothing. When another page's name means the old section, I leave the header where it is, update the list and the page list file, and call `SavePageFields` to store the shown fields under the new name. `SavePageFields` goes by `fields.txtName`, which already holds the new name at that point. Where no other page's name is involved, the header is renamed exactly as before.

That branch stores only what the dialog knows. If another part of the program keeps further keys in the name section, the renamed page starts without them; whether any do still has to be checked. I accept that, because the other choice takes every key away from the remaining page.

The new address check needs the other pages' addresses, and `ReadIni` lets pending events run before it returns. `Command2_Click` already allows for this by looking up the position again after its read. I gather the addresses before that lookup, so nothing reads the settings between the lookup and the deletions. If I read inside `IsDeletableAddressSection` instead, a nested press could shift the list under `position`. The price is one read per other page on each deletion, which is small because the parsed text is kept while the file is unchanged.

A nested press may also delete another page while the addresses are being gathered, so the gathered list can name a page that is gone. The worst outcome is that an unused section stays in the file, which is the safe direction to be wrong in. Only web addresses are gathered, since an old stored text such as "conf" is not an address the dialog stores a referer under.

One case must keep deleting. If the page list file holds the very same line twice, `RemoveLines` drops both lines, so the section has no owner left. `OtherPages` therefore leaves out every row that equals the name exactly and keeps the rows that merely match it as a section. The check also covers a page whose name is another page's web address: its name section holds that page's referer, so it stays too.

Tests should pin the refusal of "NEWS" and of "News " beside "News", with the duplicate message and the first page's stored address untouched. They should also show that renaming "News" to "NEWS" succeeds without a message. Starting from a page list file that already has both spellings, deleting one and renaming one should each leave the other's address and interval in place. Finally, with two pages at one address, deleting the first should keep the referer, and deleting the second should then remove the address section.

@@ -27,6 +27,56 @@
     "このサーチインターバルは登録できません。0から32767までの整数にしてください"
     "（10分にしました）");
 
+// The text without the spaces and tabs around it.
+QString WithoutBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Whether two names mean the same section of the settings file, which matches
+// them without regard to letter case and to the blanks around them.
+bool IsSameSection(const QString& one, const QString& other) {
+    return WithoutBlanks(one).compare(WithoutBlanks(other), Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of `names` means the section `section`.
+bool NamesSection(const QStringList& names, const QString& section) {
+    for (const QString& name : names) {
+        if (IsSameSection(name, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages without `name`. Another spelling of it is another page; the same
+// line twice is one page, as the page list file drops both together.
+QStringList OtherPages(QStringList pages, const QString& name) {
+    pages.removeAll(name);
+    return pages;
+}
+
+// The stored addresses of `pages` that can name a section with a referer.
+// Every read lets pending events run, so `pages` must not be the live list.
+QStringList WebAddressesOf(const storage::SettingsFile& settings, const QStringList& pages) {
+    QStringList addresses;
+    for (const QString& page : pages) {
+        const QString address = settings.ReadIni(page, "URL", "");
+        if (IsWebAddress(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
 // The value of SCRIPT for the check box's state.
 QString ScriptValue(bool on) {
     return on ? kScriptOn : QStringLiteral("0");
@@ -98,15 +148,20 @@
     int position = listIndex_;
     const QString name = list1_.at(position);
     const QString address = settings_.ReadIni(name, "URL", "");
-    // Events ran during the read; a nested press may have deleted the entry.
+    const QStringList otherAddresses = WebAddressesOf(settings_, OtherPages(list1_, name));
+    // Events ran during the reads; a nested press may have deleted the entry.
     if (list1_.value(position) != name) {
         position = int(list1_.indexOf(name));
         if (position < 0) {
             return;
         }
     }
-    settings_.DeleteIniSection(name);
-    if (IsDeletableAddressSection(address, position)) {
+    // A section that another listed page uses, under its name or for the
+    // referer of its address, stays.
+    if (!NamesSection(OtherPages(list1_, name), name) && !NamesSection(otherAddresses, name)) {
+        settings_.DeleteIniSection(name);
+    }
+    if (IsDeletableAddressSection(address, position) && !NamesSection(otherAddresses, address)) {
         settings_.DeleteIniSection(address);
     }
     list1_.removeAt(position);
@@ -297,7 +352,7 @@
         return false;
     }
     for (int row = 0; row < list1_.size(); ++row) {
-        if (row != position && list1_.at(row).compare(address, Qt::CaseInsensitive) == 0) {
+        if (row != position && IsSameSection(list1_.at(row), address)) {
             return false;
         }
     }
@@ -335,7 +390,11 @@
             SetField(fields.txtName, QString());
         }
     } else if (name != oldName_) {
-        if (AcceptName(name)) {
+        // Another spelling of the page's own name means the section it has
+        // already, so it is no duplicate unless that spelling is listed too.
+        const bool respelled =
+            IsSameSection(name, oldName_) && !list1_.contains(name) && IsFitPageName(name);
+        if (respelled || AcceptName(name)) {
             Rename(name);
         } else {
             SetField(fields.txtName, oldName_);
@@ -345,9 +404,14 @@
 }
 
 // The name section takes the new name with its keys; the address section
-// stays, as the address did not change.
+// stays, as the address did not change. A list from an older version can hold
+// two spellings of one section name: then the section stays with the other
+// page, and the shown fields are stored under the new name.
 void PageSettings::Rename(const QString& name) {
-    settings_.RenameIniSection(oldName_, name);
+    const bool shared = NamesSection(OtherPages(list1_, oldName_), oldName_);
+    if (!shared) {
+        settings_.RenameIniSection(oldName_, name);
+    }
     for (QString& entry : list1_) {
         if (entry == oldName_) {
             entry = name;
@@ -355,6 +419,9 @@
             pageList_.AccessPageList(oldName_, name, "REP", {});
         }
     }
+    if (shared) {
+        SavePageFields();
+    }
 }
 
 bool PageSettings::AcceptName(const QString& name) {
@@ -367,6 +434,11 @@
     }
     if (!IsFitPageName(name)) {
         dialogs_.ShowMessage(kUnfitName);
+        return false;
+    }
+    // Two spellings of one section name would share their settings.
+    if (NamesSection(list1_, name)) {
+        dialogs_.ShowMessage(kDuplicateName);
         return false;
     }
     return true;
